Deleting or renaming a simulation's run directory goes ahead even when the directory's lock could not be taken, so another process may write there meanwhile. Both should be refused in that case, with an error text that gives the reason, leaving the directory in place.

In the Remove and Move cases of `SW_HoldRunDirectory`, the code constructs an `AK_DirectoryLock`, puts it into `holds` and answers true. Constructing that object does not guarantee a lock: when the directory cannot be opened or locked, `Held()` is false and `Failure()` names the directory and the system's reason. Neither case asks, so the caller deletes or moves a directory it believes is protected. Move is the worse of the two, because it gives the run lock up through `lock.Release()` before the move. From then on the directory lock is the only thing that keeps another writer out.

I check `Held()` in both cases right after the lock is constructed, and refuse with `AK_ErrorText` and false, the same way Move already refuses when `Release()` fails. Relying on `SW_RunLock` having succeeded just before is not enough. It probably takes the directory lock for its own work, but the directory can change between the two steps, and `AK_StopAtWindow("rename")` marks exactly such a gap. In Move the check has to come before `Release()`, which expects its caller to hold the directory lock.

Suppose `who` is "P.Sim" and `Failure()` answers "/p/run: Permission denied". Today a Remove puts the unheld lock into `holds` and answers true with no error text. With the check it answers false, and the text is "P.Sim: not deleted, the run directory cannot be locked: /p/run: Permission denied". A Move in the same situation answers false with "not renamed" in place of "not deleted". When the lock is held, the holds and their order are as before.

A refusal must leave nothing behind in `holds`, so Remove checks before its first `push_back`. The run lock is then still a local object in both cases, and its destructor gives it up. A test can stop a rename at the "rename" window, make the directory impossible to open, and expect false, the error text and a directory still under its old name. Remove has no window between its two locks, so that refusal is harder to provoke. A test there should at least pin down that an ordinary deletion still succeeds.

@@ -126,8 +126,15 @@
       auto lock =
           std::make_shared<SW_RunLock>(dir, who, SW_LockPurpose::DeleteDirectory, "not deleted", calls.recordTakenOver);
       if (!lock->Held()) return false;
+      // Whoever writes there under the directory's lock alone could come in while it is deleted:
+      // without that lock the directory stays.
+      auto locked = std::make_shared<AK_DirectoryLock>(dir);
+      if (!locked->Held()) {
+        AK_ErrorText = AK_String(who) + ": not deleted, the run directory cannot be locked: " + locked->Failure();
+        return false;
+      }
       holds.push_back(std::move(lock));
-      holds.push_back(std::make_shared<AK_DirectoryLock>(dir));
+      holds.push_back(std::move(locked));
       AK_StopAtWindow("delete");
       return true;
     }
@@ -140,7 +147,13 @@
       SW_RunLock lock(dir, who, SW_LockPurpose::Rename, "not renamed", calls.recordTakenOver);
       if (!lock.Held()) return false;
       AK_StopAtWindow("rename");
+      // Once the run lock is given up, this lock alone keeps every other writer out of the move:
+      // without it the directory stays where it is.
       auto locked = std::make_shared<AK_DirectoryLock>(dir);
+      if (!locked->Held()) {
+        AK_ErrorText = AK_String(who) + ": not renamed, the run directory cannot be locked: " + locked->Failure();
+        return false;
+      }
       // A lock that stands would move with the directory.
       if (const AK_String stands = lock.Release(); !stands.IsEmpty()) {
         AK_ErrorText = AK_String(who) + ": not renamed, " + stands;
